The preview window's paging tests rest almost entirely on one layout, a fifty-row grid of three pages. A page number outside the count is tried only where there is a single page, printing is started only from page 2, and no test changes the rows while the window is open. Please have the tests step through previews of several row counts, upright and lengthwise, checked against the print. They should also cover out-of-range pages with one, two and three pages, printing from each page, and rows that come and go under the open window.

The paging tests follow the window through two things: the string from Buttons, which tells whether Previous and Next are enabled, and the grid's FromPage. StepsThroughThePrintedPages collects both into seen for one three-page grid. That is a good way to describe the window's state, but it is written out by hand each time as a Paint, a Buttons call and a std::to_string. Because of that, every further layout costs a long block, and some of the other tests check only part of the state.

APageOutsideTheCountMovesToOneThatIsThere shows the gap best. It uses ten rows, which fit on one page, then sets page 5 and page -1 and expects FromPage to be 1 both times. With a single page, the first page and the last page are the same. A window that always fell back to page 1 would pass, although the comment on PreviewPaintBoxPaint promises the nearest page that exists.

A concrete input makes the difference plain. With ten rows and page 5, the present test expects 1, and so would a wrong rule that resets to the start. With fifty rows and page 5, the nearest page is 3, so the window should read "<.3". The wrong rule would give ".>1". Only a preview of more than one page can tell the two apart, so I run the case with one, two and three pages.

For each of those counts I try the page just after the last one as well as page 5, and page 0 as well as page -1. The values next to the valid range are where a comparison is most easily off by one. The expectation is the full state and not just FromPage, because a window that moves to the right page but leaves Next enabled on the last one is still broken for the user.

To keep this readable I want two small pieces in the fixture. Shown paints the form and returns the buttons and the page as one string. Stop computes the string that a given page of a given count must produce: Previous is on when the page is greater than 1, and Next is on when it is less than the count. For page 2 of 3 that is "<>2", and for the only page of one it is "..1".

I keep the literal list of strings in StepsThroughThePrintedPages instead of computing it. If every expectation came from Stop, a mistake in Stop would go unnoticed as long as the window made the same mistake. The literal list ties the notation down by hand once, and the wider cases can then rely on the computed form. The first entry in that list is taken before any painting, so it must go on calling Buttons directly.

Stepping itself needs more layouts than one. I add StepThroughAll, which starts at page 1, clicks Next up to the last page, clicks it once more, and then does the same backwards with Previous. The extra click at each end matters because that is where a button should be disabled and the page should stay put. For a single page both loops are empty, and the two extra clicks are all that is left to check.

The interesting row counts are those around a full page. At 23 rows to an upright page, I choose 23 and 24, 46 and 47, and also 1 and 70. If 46 rows print on two pages, the walk expects ".>1", "<.2" and "<.2" going forward, then ".>1" twice coming back. A blank third page offered by the preview alone would show up at once as "<>2" where "<.2" is expected.

I do not write the page counts into that test. The promise worth holding is that the window steps through exactly the pages the print has, so the grid is printed first and the PDF's page count is what the walk uses. This also lets the same row counts run lengthwise without my having to work out how many rows fit on such a sheet. A check that the print has at least one page guards the walk against an unreadable file.

That comparison exists already in EveryBoxCountsThePagesOfThePrint, which prints to count.pdf and reads the file back. Its loop writes every case to the same name, so a print that produced nothing would leave the previous case's file in place, and the check would compare against a stale count. I move printing and reading into PrintedPages, which removes the old file before it prints. The boxes and the orientations in that test stay as they are.

PrintedPages keeps one file name in one temporary directory for the whole test instead of making a new directory for each print. I do not want the tests to depend on whether the printer remembers its last output name between jobs. With a constant path that question does not arise, and the removal beforehand takes care of freshness. It takes the printing action as a function, because two callers print through the grid and the other through Button3.

PrintingKeepsThePageShown starts the print only from page 2. Page 2 can reveal a preview that is put back one page off, but it says nothing about a print begun on the first or last page. I repeat the check from pages 1, 2 and 3. Each print must have three pages, FromPage must be unchanged straight after the click, and the painted state must be the same as before. The click on Next after page 3 finds the button disabled, so it does nothing.

The remaining gap is a grid whose rows change while the window is open. From page 3 of fifty rows, going to thirty rows leaves two pages, so the window should read "<.2". Going back to fifty should keep page 2 and turn Next on again, giving "<>2". Ten rows should leave "..1". This pins down that the pages are counted again at each painting and that the buttons follow the new count. I paint after every change, because the state between a change and its painting is not something the window promises.

I considered covering the fast preview more closely too, but what it offers after an earlier full count still has to be checked against the dialog's own code, so I leave that test alone. Everything here goes through calls the tests already make, such as SetRows, SetPreviewPage and the button clicks, and nothing in the program has to change. The only new includes are QFile, for the removal, and the standard vector header, which the tests use already without naming it. The opening comment should mention the wider coverage, since it describes what the tests do.

@@ -3,8 +3,10 @@
  * fills a grid printed in two columns on A4 with rows of fixed height and binds the dialog to it.
  * Run queues the user's actions on the test Responder, to run while the window is modal, and
  * returns what Execute reports. The tests step through pages with Previous and Next, followed
- * through the grid's FromPage and the Buttons string, print from the window, compare the preview's
- * page count with the printed PDF's, and check the window's size, place and layout.
+ * through the grid's FromPage and the Buttons string, for grids of one page and of several, upright
+ * and lengthwise, and while rows come and go under the open window. They print from the window,
+ * compare the preview's page count with the printed PDF's, and check the window's size, place and
+ * layout.
  */
 #include "grid/Dgprev.h"
 #include "framework/Bitmap.h"
@@ -14,11 +16,13 @@
 #include "tests/support/GeometryPrinter.h"
 #include "tests/support/PdfPages.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,45 @@
         return std::string(form.Previous->GetEnabled() ? "<" : ".") + (form.Next->GetEnabled() ? ">" : ".");
     }
 
+    // What the window shows once painted: its buttons, then its page, as "<>2".
+    std::string Shown(TGridPreviewForm& form) const {
+        Paint(form);
+        return Buttons(form) + std::to_string(window.Grid->FromPage);
+    }
+    // What Shown must give on a page of a preview of count pages.
+    static std::string Stop(int page, int count) {
+        return std::string(page > 1 ? "<" : ".") + (page < count ? ">" : ".") + std::to_string(page);
+    }
+    // Steps from page 1 to the last page and back, with one click too many at either end.
+    void StepThroughAll(TGridPreviewForm& form, int count) {
+        window.Grid->SetPreviewPage(1);
+        EXPECT_EQ(Shown(form), Stop(1, count));
+        for (int page = 2; page <= count; ++page) {
+            form.Next->Click();
+            EXPECT_EQ(Shown(form), Stop(page, count));
+        }
+        form.Next->Click();
+        EXPECT_EQ(Shown(form), Stop(count, count));
+        for (int page = count - 1; page >= 1; --page) {
+            form.Previous->Click();
+            EXPECT_EQ(Shown(form), Stop(page, count));
+        }
+        form.Previous->Click();
+        EXPECT_EQ(Shown(form), Stop(1, count));
+    }
+    // The pages of the PDF that print makes. The file of an earlier print goes first, so that it
+    // is never counted in place of a new one.
+    int PrintedPages(const std::function<void()>& print) {
+        const QString file = printDir.filePath("printed.pdf");
+        QFile::remove(file);
+        // The print's file dialog gets this PDF path.
+        Responder().AnswerFile(AnsiString(file.toStdString()));
+        print();
+        return PdfPageCount(file);
+    }
+
     PreviewWindow window;
+    QTemporaryDir printDir;
 };
 
 } // namespace
@@ -63,21 +105,19 @@
 TEST_F(Preview, StepsThroughThePrintedPages) {
     std::vector<std::string> seen;
     const bool result = Run([&](TGridPreviewForm& form) {
+        // Before the first painting, then after it.
         seen.push_back(Buttons(form));
-        Paint(form);
-        seen.push_back(Buttons(form) + std::to_string(window.Grid->FromPage));
+        seen.push_back(Shown(form));
         // Three Nexts from page 1: the third finds Next disabled on page 3 and stays there.
         for (int i = 0; i < 3; ++i) {
             form.Next->Click();
-            Paint(form);
-            seen.push_back(Buttons(form) + std::to_string(window.Grid->FromPage));
+            seen.push_back(Shown(form));
         }
         // Three Previous clicks from page 3: the third finds Previous disabled on page 1.
         form.Previous->Click();
         form.Previous->Click();
         form.Previous->Click();
-        Paint(form);
-        seen.push_back(Buttons(form) + std::to_string(window.Grid->FromPage));
+        seen.push_back(Shown(form));
         // Button4 ends the window without accepting, so Execute reports false.
         form.Button4->Click();
     });
@@ -87,37 +127,42 @@
 }
 
 TEST_F(Preview, APageOutsideTheCountMovesToOneThatIsThere) {
-    // Ten rows fit on one page: both buttons are off, and pages 5 and -1 fall back to 1.
-    window.SetRows(10);
-    Run([&](TGridPreviewForm& form) {
-        Paint(form);
-        EXPECT_EQ(Buttons(form), "..");
-        window.Grid->SetPreviewPage(5);
-        Paint(form);
-        EXPECT_EQ(window.Grid->FromPage, 1);
-        window.Grid->SetPreviewPage(-1);
-        Paint(form);
-        EXPECT_EQ(window.Grid->FromPage, 1);
-    });
+    struct Case {
+        int rows, count;
+    };
+    // Ten rows fit on one page, where the first page is also the last; the others tell them apart.
+    for (const Case& c : {Case{10, 1}, Case{30, 2}, Case{50, 3}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        window.SetRows(c.rows);
+        Run([&](TGridPreviewForm& form) {
+            EXPECT_EQ(Shown(form), Stop(1, c.count));
+            // Beyond the count the nearest page is the last.
+            for (int page : {c.count + 1, 5}) {
+                window.Grid->SetPreviewPage(page);
+                EXPECT_EQ(Shown(form), Stop(c.count, c.count)) << "from page " << page;
+            }
+            // Below 1 it is the first.
+            for (int page : {-1, 0}) {
+                window.Grid->SetPreviewPage(page);
+                EXPECT_EQ(Shown(form), Stop(1, c.count)) << "from page " << page;
+            }
+        });
+    }
 }
 
 TEST_F(Preview, PrintingKeepsThePageShown) {
-    QTemporaryDir dir;
-    const AnsiString file = dir.filePath("preview.pdf").toStdString();
-    // The print's file dialog gets this PDF path.
-    Responder().AnswerFile(file);
-    Run([&](TGridPreviewForm& form) {
-        Paint(form);
-        form.Next->Click();
-        Paint(form);
-        // Button3 prints all three pages; the preview stays on page 2 with both buttons on.
-        form.Button3->Click();
-        EXPECT_EQ(window.Grid->FromPage, 2);
-        Paint(form);
-        EXPECT_EQ(window.Grid->FromPage, 2);
-        EXPECT_EQ(Buttons(form), "<>");
-    });
-    EXPECT_EQ(PdfPageCount(QString::fromStdString(file.str())), 3);
+    Run([&](TGridPreviewForm& form) {
+        // From whichever page, Button3 prints all three; the preview stays where it was, with the
+        // buttons of that page.
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("from page " + std::to_string(page));
+            EXPECT_EQ(Shown(form), Stop(page, 3));
+            EXPECT_EQ(PrintedPages([&] { form.Button3->Click(); }), 3);
+            EXPECT_EQ(window.Grid->FromPage, page);
+            EXPECT_EQ(Shown(form), Stop(page, 3));
+            form.Next->Click();
+        }
+    });
 }
 
 // The preview lays the pages out on the printer's sheet, whatever the size of its box: it shows
@@ -130,21 +175,33 @@
     // Boxes smaller and larger than the sheet, in both orientations.
     const Case cases[] = {{poPortrait, 200, 150},  {poPortrait, 350, 300},  {poPortrait, 1200, 1700},
                           {poLandscape, 200, 150}, {poLandscape, 900, 400}, {poLandscape, 1700, 1200}};
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         window.Grid->PrintSettings->Orientation = c.orientation;
-        const QString file = dir.filePath("count.pdf");
-        Responder().AnswerFile(AnsiString(file.toStdString()));
-        // Printing first leaves the file with the orientation's page count to compare against.
-        window.Grid->Print();
+        // Printing first gives the orientation's page count to compare against.
+        const int printed = PrintedPages([&] { window.Grid->Print(); });
         TBitmap box;
         box.SetSize(c.width, c.height);
         window.Grid->SetPreviewPage(1);
         // Previewing into the box counts the pages again; the count must not depend on the box.
         window.Grid->PrintPreview(box.Canvas, Rect(0, 0, c.width, c.height));
-        EXPECT_EQ(window.Grid->GetPrintPageCount(), PdfPageCount(file));
+        EXPECT_EQ(window.Grid->GetPrintPageCount(), printed);
+    }
+}
+
+// The window steps to the last page the print has, no further, and back to the first.
+TEST_F(Preview, StepsThroughAsManyPagesAsThePrintHas) {
+    for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+        window.Grid->PrintSettings->Orientation = orientation;
+        // At 23 rows an upright page: pages just filled, and one row more than that.
+        for (int rows : {1, 23, 24, 46, 47, 70}) {
+            SCOPED_TRACE(std::to_string(orientation) + " " + std::to_string(rows) + " rows");
+            window.SetRows(rows);
+            const int printed = PrintedPages([&] { window.Grid->Print(); });
+            ASSERT_GE(printed, 1);
+            Run([&](TGridPreviewForm& form) { StepThroughAll(form, printed); });
+        }
     }
 }
 
@@ -205,6 +262,23 @@
     });
 }
 
+TEST_F(Preview, FollowsRowsThatComeAndGoWhileItIsOpen) {
+    Run([&](TGridPreviewForm& form) {
+        EXPECT_EQ(Shown(form), Stop(1, 3));
+        window.Grid->SetPreviewPage(3);
+        EXPECT_EQ(Shown(form), Stop(3, 3));
+        // Thirty rows make two pages: page 3 is gone, and page 2 is the nearest.
+        window.SetRows(30);
+        EXPECT_EQ(Shown(form), Stop(2, 2));
+        // With fifty rows again the window stays on page 2, now with a page on either side.
+        window.SetRows(50);
+        EXPECT_EQ(Shown(form), Stop(2, 3));
+        // Ten rows leave a single page.
+        window.SetRows(10);
+        EXPECT_EQ(Shown(form), Stop(1, 1));
+    });
+}
+
 TEST_F(Preview, FastPreviewUsesTheCountItHas) {
     // With PreviewFast the grid previews with FastPreview on.
     window.Dialog->PreviewFast = true;
